The text tests draw lettering only in its default place and without a drop shadow. If alignment stopped working, if a shadow fell the wrong way or spilled out of the box, or if cached pictures ignored the alignment in their style, no test would fail. I want tests that pin down where left, centred and right-aligned text lands in its box, that a drop shadow falls below the letters by about the requested distance, that both stay inside the box, and that the cache keeps differently aligned requests apart. Existing checks must stay as strict as they are.

`TextStyle` has an `align` field, documented as -1 for left, 0 for centre and 1 for right, and a `shadow` field giving a downward offset in pixels. The defaults are 0 for both, and no present test sets either of them. Everything drawn in the tests is therefore centred and has no shadow, so a regression in these two options would go unnoticed.

The present box test ends by requiring more than 100 visible pixels inside the box and none outside. That is a good check, but it covers one centred drawing. Centred text that has been shrunk to fit is a comfortable case for clipping. Left or right alignment pushes the outline against one side of the box, and a shadow pushes the lettering towards the bottom, so those are the cases where a spill is more likely.

What these checks need is a way to say where the drawn text lies. `middle_row` answers that for a single row of a glyph, which suits outline widths but tells nothing about vertical position. A shadow that falls downward is mainly visible in rows, so I need the first and last row as well as the first and last column, taken over the whole picture.

I add `extent_of`, which scans an `Image` and returns an `Extent` with those four numbers. It takes the condition for counting a pixel as an argument, because the checks need three different ones: any trace of alpha for clipping, at least half alpha for the position of the text, and the light opaque fill for telling the letter from its shadow. A fixed threshold would serve only one of them.

Two of these conditions already exist inside `middle_row`: `p.a >= 128` for the outline range and `p.a == 255 && p.r >= 128` for the fill. I give them the names `covered` and `filled` and let `middle_row` call them. The thresholds are identical, so the outline test keeps its meaning, and the new shadow test uses the same definition of fill instead of a second copy that could drift.

An empty picture needs care. `Extent` starts with -1 in every field, like `Crossing`, and `extent_of` leaves it so when nothing is counted. In the box test a blank drawing then fails `EXPECT_GE(e.x0, 20)`, so it cannot pass for a drawing that stayed inside. The alignment and shadow tests use `ASSERT_GE` against 0 first, because comparing -1 with -1 afterwards would say nothing useful.

For the box test I leave the present centred drawing and its pixel counts alone, and follow them with three further drawings that have a shadow of 5 pixels, one for each alignment. Each starts from a fresh image. Drawing all three into one picture would be shorter, but then a blank result for one alignment could hide behind the other two, and a failure would not say which alignment caused it.

The alignment test draws an "O" at 40 pixels into a box 200 wide and 60 high. I choose "O" because its spacing on the left and right should be almost the same, so the centred letter should leave nearly equal margins. A letter such as "L" would have visibly uneven margins even when the text is placed correctly, and the test would then have to know the font's metrics.

Suppose the "O" is 30 pixels wide. Centred, it covers columns 85 to 114, which leaves 85 clear columns on each side. Left-aligned with a small space before it, it might cover columns 2 to 31. If `align` were ignored, all three drawings would cover 85 to 114. The present tests accept that, whereas the new check `left.x0 < 20` sees 85 and fails, and `right.x1 > 179` sees 114 and fails too.

I also compare the left and right drawings with each other: the widths may differ by at most 1 pixel, and so may the top rows. Alignment should move the text across the box without resizing it or moving it up or down. I allow that pixel because a letter can land between two columns, and its edge pixels may then fall on either side of the half-alpha threshold.

The shadow test uses an "I" at 90 pixels, filled white, with a black shadow offset by 8. Inside this one picture I compare the last row of `filled` with the last row of `covered`. Comparing with a second picture without a shadow would assume that the shadow never changes how the text is centred vertically, and I have not confirmed that. Measuring within one drawing avoids the assumption.

For example, if the fill ends at row 100, a correct shadow reaches about row 108 and the gap is 8. A missing shadow gives a gap close to 0, and one cast upward also gives about 0 at the bottom. I accept 5 to 11, because the shadow's edge may be soft and I want to test the offset, not the amount of blur. At the top, `covered` and `filled` must start within 2 rows of each other, which catches a shadow that sticks out above the letter.

The cache check at present only shows that an identical request returns the same object. A key that left out `align` would pass it while returning a wrong picture. I request the "O" in a 120 by 60 picture aligned left and then aligned right, and require the second to start further to the right. I compare positions, not addresses, because the position is what a user of the text would see, and I copy the first column to an `int` before making the second request.

These tests rest on what the header promises: alignment across the box, clipping to it, a downward shadow and a cache keyed by text, size and style. The drawing code should need no change. `extent_of` uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top also needs to introduce the new helper beside `middle_row`.

@@ -3,13 +3,42 @@
  * Sizes are mostly compared with each other instead of with fixed numbers, so the checks do not
  * hang on exact glyph widths. The drawing tests scan the resulting pixels, and middle_row reduces
  * a drawn letter to the edges of its fill and outline so that two drawings can be compared.
+ * extent_of reduces a whole picture to the columns and rows that its text reaches, which tells
+ * where alignment and the drop shadow have put it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "render/text.h"
 
 namespace render {
 namespace {
+
+// Pixels with at least half alpha, whether fill, outline or shadow.
+bool covered(Color p) { return p.a >= 128; }
+// Opaque pixels of a light fill, told from a dark outline or shadow.
+bool filled(Color p) { return p.a == 255 && p.r >= 128; }
+
+// The first and last columns and rows of a picture that hold a counted pixel.
+struct Extent {
+    // -1 means that no pixel was counted.
+    int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+};
+
+template <class Counts>
+Extent extent_of(const Image& img, Counts counts) {
+    Extent e;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            if (!counts(img.at(x, y))) continue;
+            if (e.x0 < 0) e = {x, y, x, y};
+            e.x0 = std::min(e.x0, x);
+            e.x1 = std::max(e.x1, x);
+            e.y1 = y;
+        }
+    return e;
+}
 
 TEST(Text, MeasuresGrowWithTextAndSize) {
     float one = text_width("8", 20);
@@ -52,6 +81,18 @@
         }
     EXPECT_GT(inside, 100);
     EXPECT_EQ(outside, 0);
+    // A drop shadow stays inside as well, whichever side the text is aligned to.
+    st.shadow = 5;
+    for (int align : {-1, 0, 1}) {
+        st.align = align;
+        Image shadowed = make_image(120, 60);
+        draw_text(shadowed, "Wonderful merge!", 20, 10, 80, 40, st);
+        const Extent e = extent_of(shadowed, [](Color c) { return c.a > 0; });
+        EXPECT_GE(e.x0, 20) << align;
+        EXPECT_LT(e.x1, 100) << align;
+        EXPECT_GE(e.y0, 10) << align;
+        EXPECT_LT(e.y1, 50) << align;
+    }
 }
 
 TEST(Text, OutlineIsDarkAndFillKeepsItsColour) {
@@ -72,6 +113,12 @@
     EXPECT_TRUE(black);
     // The same request comes from the cache.
     EXPECT_EQ(&text_image("O", 60, 60, st), &img);
+    // Requests that differ only in their alignment get pictures of their own.
+    st.align = -1;
+    const int left = extent_of(text_image("O", 120, 60, st), covered).x0;
+    EXPECT_GE(left, 0);
+    st.align = 1;
+    EXPECT_GT(extent_of(text_image("O", 120, 60, st), covered).x0, left);
 }
 
 // Where the fill and the outline begin and end along the middle row of a glyph.
@@ -88,11 +135,11 @@
     const int y = img.h / 2;
     for (int x = 0; x < img.w; ++x) {
         const Color p = img.at(x, y);
-        if (p.a >= 128) {
+        if (covered(p)) {
             if (c.outline_from < 0) c.outline_from = x;
             c.outline_to = x;
         }
-        if (p.a == 255 && p.r >= 128) {
+        if (filled(p)) {
             if (c.fill_from < 0) c.fill_from = x;
             c.fill_to = x;
         }
@@ -127,6 +174,44 @@
     }
 }
 
+TEST(Text, AlignmentMovesTheTextAcrossItsBox) {
+    TextStyle st;
+    st.px = 40;
+    Extent placed[3];
+    for (int align : {-1, 0, 1}) {
+        st.align = align;
+        Image img = make_image(200, 60);
+        draw_text(img, "O", 0, 0, 200, 60, st);
+        placed[align + 1] = extent_of(img, covered);
+        ASSERT_GE(placed[align + 1].x0, 0) << align;
+    }
+    const Extent left = placed[0], centre = placed[1], right = placed[2];
+    EXPECT_LT(left.x0, 20);
+    EXPECT_GT(right.x1, 179);
+    // An "O" has much the same space on either side, so its margins in the box are about equal.
+    EXPECT_NEAR(centre.x0, 199 - centre.x1, 3);
+    // The letter only moves across: its width and its top row stay.
+    EXPECT_NEAR(left.x1 - left.x0, right.x1 - right.x0, 1);
+    EXPECT_NEAR(left.y0, right.y0, 1);
+}
+
+TEST(Text, ShadowFallsBelowTheLetters) {
+    TextStyle st;
+    st.px = 90;
+    st.color = rgb(0xffffff);
+    st.shadow = 8;
+    st.shadow_color = rgb(0x000000);
+    st.shrink = false;
+    Image img = make_image(160, 140);
+    draw_text(img, "I", 0, 0, 160, 140, st);
+    const Extent fill = extent_of(img, filled), all = extent_of(img, covered);
+    ASSERT_GE(fill.y0, 0);
+    // The shadow's edge may be soft, which the tolerance leaves room for.
+    EXPECT_NEAR(all.y1 - fill.y1, 8, 3);
+    // Nothing of it shows above the letter.
+    EXPECT_NEAR(all.y0, fill.y0, 2);
+}
+
 TEST(Text, DecodesUtf8AndReplacesBrokenBytes) {
     EXPECT_EQ(decode_utf8("a\xc3\xa9\xe2\x82\xac"), (std::u32string{U'a', U'\u00e9', U'\u20ac'}));
     // The literal is split because "b" is a hex digit and would otherwise be read as part of the
